Regenerating the `inspect` goldens is all or nothing. `TOVAK_UPDATE_GOLDENS=1` rewrites the listings of every fixture, and any other value is silently ignored. When a change should affect only one fixture, the same run also overwrites the other goldens, so an unintended difference is no longer reported as a failure.

Let the variable also take fixture names, separated by commas, for example `TOVAK_UPDATE_GOLDENS=golden.adl`. Goldens of fixtures that are not named are still checked. A name that matches no fixture must fail the test before any golden is written. The values `1`, `0` and empty keep their present meaning.

`Updating()` reads `TOVAK_UPDATE_GOLDENS` and compares it with the string `1`. The answer is a single boolean for the whole run, and the test consults it in two places: when a fixture is missing, and after each `inspect` run, where it decides between writing the golden and comparing with it. Neither place takes account of which fixture the loop is on, so an update run covers every fixture or none.

That weakens the goldens at the moment they matter most. Suppose I change how an ADL listing reads and expect only `golden.adl` to move. With `1`, the branch that calls `WriteFileText` followed by `continue` is taken for `cut1x.omf` as well, and the comparison is skipped there. If my change altered that listing by accident, the run reports nothing, and the only remaining safeguard is noticing the extra file when I review. I would rather have the test compare the fixtures that I did not mean to touch.

The second weakness is that unsupported values are silent. With `TOVAK_UPDATE_GOLDENS=golden.adl`, the present `Updating()` returns false, because the text is not `1`. The run becomes an ordinary check, and a stale golden shows up as a mismatch whose message tells me to use `1`. Nothing says that the value was not understood.

So the variable becomes a request with two forms. I parse it into an `UpdateRequest`, which holds an `all` flag and a list of names, and its `Covers` answers for one fixture. For `1` the flag is set and the list stays empty, so `Covers` is true for any name, as `Updating()` is today. For `golden.adl` the list holds that one name: `Covers("golden.adl")` is true, its two listings are written, and `cut1x.omf` goes on to the comparison. For `cut1x.omf,golden.adl` both are covered.

An alternative would be to make each fixture a test of its own and to select with `--gtest_filter`, which the header comment already uses. However, that would rename the existing test or turn it into a parameterised one, and fixture names contain dots, which gtest does not accept in parameter names. A filter would also leave the unselected fixtures out of the run entirely, whereas I want them compared in the same run that updates the chosen one. A second environment variable would work too, but then two settings would have to agree, and one variable is easier to pass to the Windows test program under wine.

The names are the fixtures' own file names, exactly as they stand in the `cases` array, and they are matched whole. I do not accept `cut1x` as a short form for `cut1x.omf`, because prefix matching could cover more than the person meant, and overwriting too much is the very problem here. The golden's name is built from the fixture's name by `GoldenName`, so naming `golden.adl` should also select the right files on Windows, where that case has goldens of its own.

Exact matching makes typing mistakes likely, so an unknown name has to be loud. Before the loop starts, the test checks each requested name against `cases` and stops with an assertion that quotes the name. With `TOVAK_UPDATE_GOLDENS=cut1x`, today's code quietly compares everything; the new code fails with a message saying that the variable names no fixture of this test. Because the check stands ahead of the loop, a list with one good name and one bad name writes nothing at all, which is easier to understand than a half-finished update.

A few values need care. Unset, empty and `0` all mean a plain check at present, and `0` is a natural way to switch an option off, so I treat it explicitly as no request instead of letting it be rejected as an unknown fixture. Empty pieces between commas are skipped, so a trailing comma does no harm, and a lone comma requests nothing. Other values that used to be ignored, such as `yes`, now fail the test, and that is the intended difference.

The missing-fixture branch has to follow the same rule. Today any update run makes a missing fixture again when the case has a `make` function, and the header comment says that it then gets new MobIDs. With a request for `golden.adl` alone, a missing `cut1x.omf` should be reported as missing and not recreated as a side effect, so that condition asks `Covers` too. That assertion ends the test, as it does now, which means that someone who adds two fixtures at once should name both or use `1`.

Two texts have to change along with the behaviour. The header comment has to explain the comma-separated form, the checking of the remaining fixtures and the failure on an unknown name. The mismatch message currently recommends `TOVAK_UPDATE_GOLDENS=1`; I make it recommend the name of the fixture that differs, because that is the narrowest update that settles the failure and the text can be copied as it stands.

The parsing deserves a small test, since a mistake there could overwrite goldens or skip an update without any notice. For that reason the parser takes a string and leaves `getenv` to a separate function, so the test need not alter the process environment. It should pin down that empty, `0` and a lone comma cover nothing, that `1` covers any fixture without listing names, that a list covers exactly its members, that an empty piece is dropped, and that a name without its extension does not match. It starts no process and touches no golden, so it gives the same result in an update run as in an ordinary one.

@@ -5,8 +5,14 @@
 // (for the goldens of Windows, tests/test_host.exe the same way under wine)
 // and review the diff against the fixture before committing it. A fixture
 // OMF file that is missing is made again in that run (with new MobIDs).
+// In place of 1 the variable takes the names of fixtures, separated by commas:
+//   TOVAK_UPDATE_GOLDENS=cut2x.omf,golden.adl
+// Only those are regenerated or made again then, and the others are checked
+// as in any run. A name that no fixture has fails the test before anything is
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +32,57 @@
 
 const fs::path kGoldenFolder = fs::path(TOVAK_SOURCE_DIR) / "tests/host/data/listings";
 
-bool Updating() {
+// The fixtures whose goldens a run regenerates instead of checking.
+struct UpdateRequest {
+  bool all = false;
+  std::vector<std::string> names;  // as in GoldenCase::name; empty with `all`
+
+  bool Covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// "1" asks for every fixture, an empty value or "0" for none; anything else
+// is a list of fixture names separated by commas.
+UpdateRequest ParseUpdateRequest(const std::string& value) {
+  UpdateRequest request;
+  if (value.empty() || value == "0") return request;
+  if (value == "1") {
+    request.all = true;
+    return request;
+  }
+  std::stringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) request.names.push_back(name);
+  }
+  return request;
+}
+
+UpdateRequest RequestedUpdate() {
   const char* value = std::getenv("TOVAK_UPDATE_GOLDENS");
-  return value && std::string(value) == "1";
+  return ParseUpdateRequest(value ? value : "");
+}
+
+TEST(InspectGolden, AnUpdateCoversTheFixturesItNames) {
+  for (const char* value : {"", "0", ","}) {
+    SCOPED_TRACE(value);
+    const UpdateRequest none = ParseUpdateRequest(value);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_FALSE(none.Covers("cut2x.omf"));
+  }
+
+  const UpdateRequest all = ParseUpdateRequest("1");
+  EXPECT_TRUE(all.names.empty());
+  EXPECT_TRUE(all.Covers("cut2x.omf"));
+  EXPECT_TRUE(all.Covers("golden.adl"));
+
+  const UpdateRequest some = ParseUpdateRequest("cut2x.omf,,golden.adl");
+  EXPECT_EQ(some.names, (std::vector<std::string>{"cut2x.omf", "golden.adl"}));
+  EXPECT_TRUE(some.Covers("cut2x.omf"));
+  EXPECT_TRUE(some.Covers("golden.adl"));
+  EXPECT_FALSE(some.Covers("cut1x.omf"));
+  EXPECT_FALSE(some.Covers("cut2x"));
 }
 
 std::string ReadText(const fs::path& path) {
@@ -77,11 +131,17 @@
       {kGoldenFolder, "cut1x.omf", [](const fs::path& p) { MakeCut(p, kOmfRev1x); }},
       {fs::path(TOVAK_SOURCE_DIR) / "tests/adl/data", "golden.adl", nullptr, true},
   };
+  const UpdateRequest update = RequestedUpdate();
+  for (const std::string& name : update.names) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&name](const GoldenCase& c) { return c.name == name; });
+    ASSERT_TRUE(known) << "TOVAK_UPDATE_GOLDENS names no fixture of this test: " << name;
+  }
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path fixture = c.folder / c.name;
     if (!fs::exists(fixture)) {
-      ASSERT_TRUE(Updating() && c.make) << "missing fixture " << fixture;
+      ASSERT_TRUE(update.Covers(c.name) && c.make) << "missing fixture " << fixture;
       c.make(fixture);
     }
     for (const char* suffix : {".txt", ".json"}) {
@@ -93,14 +153,15 @@
                                   options);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const fs::path golden = kGoldenFolder / GoldenName(c, suffix);
-      if (Updating()) {
+      if (update.Covers(c.name)) {
         WriteFileText(golden, run.out);
         continue;
       }
       ASSERT_TRUE(fs::exists(golden)) << "missing golden " << golden;
       EXPECT_EQ(run.out, ReadText(golden))
           << "the listing differs from " << golden
-          << "; if the change is meant, regenerate with TOVAK_UPDATE_GOLDENS=1 and review the diff";
+          << "; if the change is meant, regenerate with TOVAK_UPDATE_GOLDENS=" << c.name
+          << " and review the diff";
     }
   }
 }
